The tests for the option state check what option text stores, but they skip most of what the code that opens files and codecs does with it afterwards. There is no coverage for restoring the defaults, parsing times directly, choosing between deinterlacing and film restoration, picking the encoder's frame rate, keeping encoding and decoding settings apart, or handing arguments to a bitstream filter. The order in which frame hooks are released is unchecked too. Please cover these, because a mistake there gives wrong output without any option being refused. Engine behaviour must stay as it is.

The options header describes two halves of a contract. One half fills a `TOptionState` from text. The other half is what the opening code calls on that state: copying generic options onto real contexts, choosing the field filter and the encoder rate, applying filter arguments and resetting everything. These tests concentrate on the first half. `ResetOptions`, `FieldFilter`, `SetEncoderRate`, `CopyGenericFormatOptions` and `ApplyBsfArguments` are not called here at all, and `ParseTimeOrThrow` is exercised only through options that use it.

That gap matters because errors in the second half are quiet. Apart from the generic ones, a refused option raises an `FFmpegException` with a text the user sees. A film source that is encoded at the wrong rate, or a setting that survives a reset into the next file, produces an output that opens and plays but is wrong. A test at the level of the state is the cheapest place to catch this, since no media file is needed.

I first need a way to get the exception text of any call. Today `ErrorOf` has its own try block around `ApplyOption`, and the codec lookup test repeats the same pattern around `FindCodecOrThrow`. Two more copies for `ParseTimeOrThrow` and `ApplyBsfArguments` would be clumsy, so I move the try block into a small template, `ErrorOfCall`, which takes a callable. `ErrorOf` keeps its signature and becomes one call to it, so its existing uses compile unchanged.

The results of that rewrite are the same. For `ss` with the value `abc`, the present `ErrorOf` catches the exception and returns its text, "Invalid duration specification for ss: abc" according to the header, and the new one returns the same string. For an accepted option both return an empty string. In the lookup test, `codec` still starts as null and is assigned inside the lambda only when the lookup returns, so the comment above that loop stays true.

For times, the header promises microseconds in both modes. That is easy to confuse with `RecordingTimestamp`, which is in seconds. I pin `00:01:30.5` as a duration to 90500000 and `1970-01-02 00:00:00Z` as a date to 86400000000, which is one day of 86400 seconds times a million. A negative duration, `-2`, must keep its sign. The two refused values use the option name `opt`, which shows that the message carries the name that was passed in and says "duration" or "date" according to the mode.

`FieldFilter` has a precedence rule that deserves a table. When `DeinterlaceGiven` is set, the function returns before it looks at `SourceScan`, so `deinterlace=0` on an interlaced source gives `None`, not `Deinterlace`. The inverse case is `deinterlace=1` on a telecined source, which gives `UserDeinterlace` and not `RestoreFilm`. I drive both through `ApplyOption` instead of setting the fields, because the distinction between "not given" and "given as 0" only exists if the option records it. `sourcescan=auto` gets its own check, since it sets a flag for the task and does not name a scan.

For `SetEncoderRate` I use two encoders. `mpeg4` places no restriction on the rate, so it shows the choice itself: 25 when the state has no rate, 30000/1001 when the input supplied it, and 24000/1001 when the same input is telecined film. If `FrameRateGiven` is true, the telecined case stays at 30000/1001. `mpeg2video` has a list of supported rates, so 2501/100 must become 25/1 there, unless `ForceFps` is set, in which case 2501/100 is kept.

I compare rates with `av_cmp_q` and not field by field, because the header promises a value and not a particular reduction of the fraction. The time base is checked as well, by inverting it and comparing it with the same expected rate. An encoder whose `framerate` is right but whose `time_base` is stale would stamp its pictures wrongly, so checking only one of them would be too weak.

The direction of a generic option also needs a test of its own. I choose options that the libraries flag for one direction: `g` for encoders, `skip_frame` for decoders, `packetsize` for muxers and `probesize` for demuxers. All four go into one state, and each context must receive its own option and not the opposite one. I use 33 for `g` because 12 is the libraries' usual default, so an unwanted copy of 12 would be indistinguishable from no copy.

For bitstream filters, storing `Args` proves little if the filter never takes the value. The new test applies `dump_extra=all` and `dump_extra=freq=all`, hands the stored spec to `ApplyBsfArguments` on an allocated filter, and reads `freq` back. Both spellings must give the same number, and that number must differ from the one on an untouched filter. I avoid writing the number itself, because it is an internal enumeration of the library. For a refused argument I check the start of the message, which names the argument and the filter, and leave out the library's own error text at the end.

The reset test first sets something in each group it later checks: a target, a codec, a preset, a rate, a duration, per-stream arrays, maps, metadata, a filter and the field options. After `ResetOptions` I compare against a freshly constructed `TOptionState` instead of literal values, so the test does not have to restate defaults such as the time scales. It also sets `g` again afterwards, because the default contexts are renewed and must still be usable.

Frame hooks need care. The test library exposes a counter, which can show how many hooks were released but not in which order, and loading more hooks would depend on how many entries its argument record can hold. `TFrameHook` is a plain struct with a public `Release` pointer, so I put hooks directly into the list, each with a context that notes its own number. Two hooks must be released as 1 and then 2, and a third must be released by `ResetOptions`. A further `ReleaseFrameHooks` on the empty list must not release anything again.

The new contexts need owners, because an `ASSERT_` leaves the test function early and would leak a raw pointer. I follow the existing `CodecCtxFree` pattern with a deleter for `AVFormatContext` and one for `AVBSFContext`. `avformat_free_context` takes the pointer itself while `av_bsf_free` takes its address, so the two deleters differ slightly. `MakeBsf` returns null when the filter is missing, and the tests assert on that before they use it.

I leave `TranslateLegacyOption` out. Its `known` result separates "no equivalent" from "try the key as it stands", and both can probably end in the same skipped-with-warning result on a real encoder, so which one applies to a given key still has to be checked in the translation table. Everything I add rests on the header's promises or on values that the libraries expose. The engine itself is untouched, and the only rewritten test code is the two try blocks that now share one helper.

@@ -1,8 +1,10 @@
-// The option vocabulary, generic options, target and encoder presets.
+// The option vocabulary, generic options, target and encoder presets, and the calls that the code
+// opening files and codecs makes on the option state.
 #include "engine/FFmpegException.h"
 #include "engine/FFmpegHeaders.h"
 #include "engine/FFmpegLogger.h"
 #include "engine/FFmpegOptions.h"
+#include "engine/FieldScan.h"
 #include "engine/Presets.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +49,20 @@
     }
 };
 
+// The exception text of a call, "" when it passes.
+template <typename TCall>
+std::string ErrorOfCall(const TCall& call) {
+    try {
+        call();
+    } catch (const FFmpegException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The exception text of one option, "" when it passes.
 std::string ErrorOf(TOptionState& st, FakeHost& host, const std::string& name, const std::string& value) {
-    try {
-        ApplyOption(st, host, name, value);
-    } catch (const FFmpegException& e) {
-        return e.what();
-    }
-    return {};
+    return ErrorOfCall([&] { ApplyOption(st, host, name, value); });
 }
 
 int64_t CodecInt(const TOptionState& st, int kind, const char* name) {
@@ -73,6 +81,26 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecCtx = std::unique_ptr<AVCodecContext, CodecCtxFree>;
+
+struct FormatCtxFree {
+    void operator()(AVFormatContext* c) const { avformat_free_context(c); }
+};
+using FormatCtx = std::unique_ptr<AVFormatContext, FormatCtxFree>;
+
+struct BsfCtxFree {
+    void operator()(AVBSFContext* c) const { av_bsf_free(&c); }
+};
+using BsfCtx = std::unique_ptr<AVBSFContext, BsfCtxFree>;
+
+// A bitstream filter, allocated but not initialised, as ApplyBsfArguments expects it.
+BsfCtx MakeBsf(const std::string& name) {
+    const AVBitStreamFilter* f = av_bsf_get_by_name(name.c_str());
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return nullptr;
+    AVBSFContext* ctx = nullptr;
+    EXPECT_GE(av_bsf_alloc(f, &ctx), 0) << name;
+    return BsfCtx(ctx);
+}
 
 // An encoder context configured from the option state as the task does it.
 CodecCtx MakeVideoEncoder(const TOptionState& st, FakeHost& host, const char* name, int w = 64, int h = 64) {
@@ -147,6 +175,27 @@
         FakeHost host;
         ApplyOption(st, host, "an", c.value);
         EXPECT_EQ(st.AudioDisable, c.disabled) << '"' << c.value << '"';
+    }
+}
+
+// Durations and dates both come out in microseconds, and the error names the option passed in.
+TEST(Options, TimesAreParsedToMicroseconds) {
+    struct Case {
+        const char* value;
+        bool isDuration;
+        int64_t expected;
+        const char* error; // "" = accepted
+    } cases[] = {
+        {"00:01:30.5", true, 90500000, ""},
+        {"-2", true, -2000000, ""},
+        {"1970-01-02 00:00:00Z", false, 86400000000, ""},
+        {"1:xx", true, 0, "Invalid duration specification for opt: 1:xx"},
+        {"abc", false, 0, "Invalid date specification for opt: abc"},
+    };
+    for (const auto& c : cases) {
+        int64_t us = 0;
+        EXPECT_EQ(ErrorOfCall([&] { us = ParseTimeOrThrow("opt", c.value, c.isDuration); }), c.error);
+        EXPECT_EQ(us, c.expected) << c.value;
     }
 }
 
@@ -412,6 +461,36 @@
     EXPECT_EQ(ErrorOf(st, host, "inter_matrix", zero), "Syntax error in matrix \"" + zero + "\" at coeff 0");
 }
 
+// The stored arguments must arrive in the filter itself. "all" by position and "freq=all" by name
+// mean the same, and both differ from what an untouched filter has.
+TEST(Options, BitstreamFilterArgumentsReachTheFilter) {
+    const BsfCtx untouched = MakeBsf("dump_extra");
+    ASSERT_TRUE(untouched);
+    int64_t byDefault = -1;
+    ASSERT_GE(av_opt_get_int(untouched.get(), "freq", AV_OPT_SEARCH_CHILDREN, &byDefault), 0);
+    std::vector<int64_t> freqs;
+    for (const char* args : {"all", "freq=all"}) {
+        TOptionState st;
+        FakeHost host;
+        ApplyOption(st, host, "vbsf", std::string("dump_extra=") + args);
+        ASSERT_EQ(st.BitstreamFilters[MK_VIDEO].size(), 1u);
+        const TBsfSpec& spec = st.BitstreamFilters[MK_VIDEO][0];
+        EXPECT_EQ(spec.Args, args);
+        BsfCtx ctx = MakeBsf(spec.Name);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(ErrorOfCall([&] { ApplyBsfArguments(ctx.get(), spec); }), "") << args;
+        int64_t freq = -1;
+        ASSERT_GE(av_opt_get_int(ctx.get(), "freq", AV_OPT_SEARCH_CHILDREN, &freq), 0);
+        EXPECT_NE(freq, byDefault) << args;
+        freqs.push_back(freq);
+    }
+    EXPECT_EQ(freqs[0], freqs[1]);
+    // The end of the message is the library's own error text, so only the start is compared.
+    const TBsfSpec bad{"dump_extra", "often"};
+    const std::string err = ErrorOfCall([&] { ApplyBsfArguments(untouched.get(), bad); });
+    EXPECT_EQ(err.find("Invalid argument \"often\" for bitstream filter dump_extra: "), 0u) << err;
+}
+
 // A bit rate that looks like kbit/s (500) is kept exactly as given but logs a warning; realistic
 // values (800000, 128000) log nothing. Both b and vb write the video "b" option, and ab writes the
 // audio "b" option.
@@ -441,6 +520,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fields and the encoder's rate
+
+// "deinterlace", given either way, wins over what the source was found to be.
+TEST(Fields, DeinterlaceWinsOverTheSourceScan) {
+    struct Case {
+        const char* deinterlace; // nullptr = not given
+        const char* scan;
+        TFieldFilter expected;
+    } cases[] = {
+        {nullptr, "progressive", TFieldFilter::None},
+        {nullptr, "interlaced", TFieldFilter::Deinterlace},
+        {nullptr, "telecined", TFieldFilter::RestoreFilm},
+        {"1", "progressive", TFieldFilter::UserDeinterlace},
+        {"1", "telecined", TFieldFilter::UserDeinterlace},
+        {"0", "interlaced", TFieldFilter::None},
+    };
+    for (const auto& c : cases) {
+        TOptionState st;
+        FakeHost host;
+        if (c.deinterlace) ApplyOption(st, host, "deinterlace", c.deinterlace);
+        ApplyOption(st, host, "sourcescan", c.scan);
+        EXPECT_STREQ(SourceScanName(st.SourceScan), c.scan);
+        EXPECT_EQ(FieldFilter(st), c.expected) << c.scan;
+    }
+    // "auto" names no scan, it asks the task to look at the source.
+    TOptionState st;
+    FakeHost host;
+    EXPECT_FALSE(st.SourceScanAuto);
+    ApplyOption(st, host, "sourcescan", "auto");
+    EXPECT_TRUE(st.SourceScanAuto);
+}
+
+// mpeg4 takes any rate, so it shows the choice itself; mpeg2video has a list of supported rates,
+// and 25.01 moves to the nearest of them unless the rate is forced.
+TEST(Fields, EncoderRateFollowsOptionsFilmAndCodec) {
+    struct Case {
+        const char* encoder;
+        TRational rate;
+        bool given; // by the user, not the input
+        TSourceScan scan;
+        bool force;
+        AVRational expected;
+    } cases[] = {
+        {"mpeg4", {0, 0}, false, TSourceScan::Progressive, false, {25, 1}},
+        {"mpeg4", {30000, 1001}, false, TSourceScan::Progressive, false, {30000, 1001}},
+        {"mpeg4", {30000, 1001}, false, TSourceScan::Telecined, false, {24000, 1001}},
+        {"mpeg4", {30000, 1001}, true, TSourceScan::Telecined, false, {30000, 1001}},
+        {"mpeg2video", {2501, 100}, true, TSourceScan::Progressive, false, {25, 1}},
+        {"mpeg2video", {2501, 100}, true, TSourceScan::Progressive, true, {2501, 100}},
+    };
+    for (const auto& c : cases) {
+        TOptionState st;
+        st.FrameRate = c.rate;
+        st.FrameRateGiven = c.given;
+        st.SourceScan = c.scan;
+        st.ForceFps = c.force;
+        const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+        ASSERT_NE(codec, nullptr) << c.encoder;
+        CodecCtx enc(avcodec_alloc_context3(codec));
+        SetEncoderRate(enc.get(), codec, st);
+        EXPECT_EQ(av_cmp_q(enc->framerate, c.expected), 0)
+            << c.encoder << " " << enc->framerate.num << "/" << enc->framerate.den;
+        EXPECT_EQ(av_cmp_q(av_inv_q(enc->time_base), c.expected), 0)
+            << c.encoder << " " << enc->time_base.num << "/" << enc->time_base.den;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Generic options
 
 TEST(GenericOptions, RememberedOptionsReachContextsOfTheirKindOnly) {
@@ -476,6 +623,34 @@
     avformat_free_context(oc);
 
     EXPECT_EQ(GenericSwsFlags(st), SWS_BILINEAR);
+}
+
+// One state holds an option for each of encoders, decoders, muxers and demuxers. A context must
+// get the one of its own direction and not the opposite one.
+TEST(GenericOptions, DirectionDecidesWhatIsCopied) {
+    TOptionState st;
+    EXPECT_TRUE(SetGenericOption(st, "g", "33"));
+    EXPECT_TRUE(SetGenericOption(st, "skip_frame", "nokey"));
+    EXPECT_TRUE(SetGenericOption(st, "packetsize", "2048"));
+    EXPECT_TRUE(SetGenericOption(st, "probesize", "65536"));
+
+    CodecCtx enc(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg2video")));
+    CopyGenericCodecOptions(st, enc.get(), MK_VIDEO, true);
+    EXPECT_EQ(enc->gop_size, 33);
+    EXPECT_NE(enc->skip_frame, AVDISCARD_NONKEY);
+    CodecCtx dec(avcodec_alloc_context3(avcodec_find_decoder_by_name("mpeg2video")));
+    CopyGenericCodecOptions(st, dec.get(), MK_VIDEO, false);
+    EXPECT_NE(dec->gop_size, 33);
+    EXPECT_EQ(dec->skip_frame, AVDISCARD_NONKEY);
+
+    FormatCtx out(avformat_alloc_context());
+    CopyGenericFormatOptions(st, out.get(), true);
+    EXPECT_EQ(out->packet_size, 2048u);
+    EXPECT_NE(out->probesize, 65536);
+    FormatCtx in(avformat_alloc_context());
+    CopyGenericFormatOptions(st, in.get(), false);
+    EXPECT_NE(in->packet_size, 2048u);
+    EXPECT_EQ(in->probesize, 65536);
 }
 
 // SetGenericOption returns false for an unknown name, yet ApplyOption accepts that name with no
@@ -902,6 +1077,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reset
+
+// Something is set in each group checked below; afterwards the state must match a fresh one and
+// still take options.
+TEST(Reset, RestoresTheDefaults) {
+    TOptionState st;
+    FakeHost host;
+    const std::vector<std::pair<const char*, const char*>> opts = {
+        {"target", "pal-dvd"}, {"vcodec", "libx264"},  {"vpre", "medium"},
+        {"g", "33"},           {"r", "30"},            {"t", "10"},
+        {"itsscale", "1:2.5"}, {"streamid", "2:301"},  {"map", "0.1"},
+        {"metadata", "title=x"}, {"vbsf", "dump_extra"}, {"deinterlace", "1"},
+    };
+    for (const auto& [n, v] : opts)
+        ApplyOption(st, host, n, v);
+    const TOptionState fresh;
+    ASSERT_NE(CodecInt(st, MK_VIDEO, "g"), CodecInt(fresh, MK_VIDEO, "g"));
+
+    ResetOptions(st);
+    EXPECT_EQ(st.FileFormat, fresh.FileFormat);
+    EXPECT_EQ(st.FrameWidth, fresh.FrameWidth);
+    EXPECT_EQ(st.FrameRate, fresh.FrameRate);
+    EXPECT_EQ(st.FrameRateGiven, fresh.FrameRateGiven);
+    EXPECT_EQ(st.VideoCodecName, fresh.VideoCodecName);
+    EXPECT_EQ(FieldFilter(st), TFieldFilter::None);
+    EXPECT_EQ(st.RecordingTime, fresh.RecordingTime);
+    EXPECT_EQ(st.InputTsScale, fresh.InputTsScale);
+    EXPECT_EQ(st.StreamIdMap, fresh.StreamIdMap);
+    EXPECT_TRUE(st.StreamMaps.empty());
+    EXPECT_TRUE(st.Metadata.empty());
+    EXPECT_TRUE(st.FormatPrivate.empty());
+    EXPECT_TRUE(st.BitstreamFilters[MK_VIDEO].empty());
+    EXPECT_TRUE(st.EncoderPrivate[MK_VIDEO].empty());
+    EXPECT_TRUE(st.Generic.Names().empty());
+    EXPECT_EQ(CodecInt(st, MK_VIDEO, "g"), CodecInt(fresh, MK_VIDEO, "g"));
+
+    ApplyOption(st, host, "g", "10");
+    EXPECT_EQ(CodecInt(st, MK_VIDEO, "g"), 10);
+}
+
+// ---------------------------------------------------------------------------
 // Codec lookup
 
 TEST(CodecLookup, NamesAliasesAndErrors) {
@@ -926,13 +1142,9 @@
     // err stays "" on success and codec stays null on failure, so each case checks both the
     // message and the codec that was found.
     for (const auto& c : cases) {
-        std::string err;
         const AVCodec* codec = nullptr;
-        try {
-            codec = FindCodecOrThrow(c.name, c.kind, c.encoder, 0);
-        } catch (const FFmpegException& e) {
-            err = e.what();
-        }
+        const std::string err =
+            ErrorOfCall([&] { codec = FindCodecOrThrow(c.name, c.kind, c.encoder, 0); });
         EXPECT_EQ(err, c.error) << c.name;
         if (c.found) {
             ASSERT_NE(codec, nullptr) << c.name;
@@ -971,6 +1183,44 @@
 
 // ---------------------------------------------------------------------------
 // Frame hooks
+
+namespace {
+
+// The context of a hook that notes its own release.
+struct ReleaseNote {
+    std::vector<int>* order;
+    int id;
+};
+
+void NoteRelease(void* ctx) {
+    auto* note = static_cast<ReleaseNote*>(ctx);
+    note->order->push_back(note->id);
+}
+
+} // namespace
+
+// Hooks are released once each, in list order, and a reset releases those still in the list.
+TEST(FrameHooks, ReleasedInListOrderAndByReset) {
+    std::vector<int> order;
+    ReleaseNote notes[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    TOptionState st;
+    auto add = [&](ReleaseNote& note) {
+        TFrameHook hook;
+        hook.Path = "note";
+        hook.Ctx = &note;
+        hook.Release = NoteRelease;
+        st.FrameHooks.push_back(hook);
+    };
+    add(notes[0]);
+    add(notes[1]);
+    ReleaseFrameHooks(st);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    add(notes[2]);
+    ResetOptions(st);
+    EXPECT_TRUE(st.FrameHooks.empty());
+    ReleaseFrameHooks(st); // nothing left to release
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(FrameHooks, LoadConfigureRelease) {
     // OPTIONS_TEST_HOOK names a test hook library that exports ConfiguredArgc, with one entry per
